The classification tests leave out much of what a component is judged against. Only one screening case fills its image from edge to edge, and the question whether a component spans the frame is never asked by itself. Every piece is judged against the same spread, in which rods are typical, so the rule for round blobs goes unchecked where rods are small, large or absent. Please cover components that reach across the image, the spanning question in both directions, and pieces judged against different spreads, so that a regression in these rules shows up. Existing cases keep their expectations.

The tests draw shapes and check the kind that `screenComponent` and `classifyPiece` give them. Neither answer depends on the shape alone. `screenComponent` also takes the size of the image, and `classifyPiece` also takes a `SpreadScale`. The present cases vary the shape well but hardly vary these other inputs, and that is the gap I want to close.

On the screening side, the comment in the case table says that only the first case fills the image from edge to edge. The contract of `screenComponent` says more than one such case can pin down. A component far wider than a chromosome is Background when it spans the frame and Nucleus or Cluster otherwise. One that is mostly holes is Debris, but Background when it spans the frame. Something as narrow as a chromosome is not condemned for spanning. A full frame also covers the corners, which is a separate reason for Background, so it cannot tell these rules apart.

On the piece side, the loop passes `kScale` to `classifyPiece` for every case, and `kScale` says the rods are typical. The contract has a rule that depends on the rods: a round blob is debris when it is smaller than the smallest rod-shaped chromosomes, and any round blob is debris when the spread holds no rods, which `rodArea` expresses as 0. With one shared scale, the cases cannot show that the same blob changes its kind with the spread.

The remedy for the pieces is to make the scale a column of the case table, next to the mask. The existing rows name `kScale` explicitly and keep their expected kinds, so nothing they check is loosened. A separate test for the blob would also work, but it would repeat the same struct and loop for one extra argument, and the rows read better side by side.

For the blob I use a filled circle of radius 5, which is 11 px across and covers roughly 80 px. Its rows give a typical area of 100, so the blob is not far smaller than a typical component and only `rodArea` differs between them. With `rodArea` 50 the blob is larger than the typical rod and I expect Chromosome. With 1000 it is far below any plausible smallest rod, and with 0 there are no rods, so both of those expect Debris. Today the blob could only be tried against `kScale`, whose area is 400, and a Debris there could not be told from a plain speck.

A bar in a spread without rods completes that group. The wording of the rule limits it to round blobs, so a 40 by 8 bar must stay a Chromosome even when `rodArea` is 0. That row keeps the typical area at 400 because the bar covers 320 px, and against 100 it would start to look like several chromosomes, which is a different question.

There is one more gap in the piece table. The contract calls a piece a cluster when it is far larger or wider, or branched into three long arms, but the Cluster rows only use a wide rectangle and a star. A bar 8 px wide and 500 px long covers 4000 px, ten times the 400 of `kScale`, while its width is exactly typical and it has no branch. It therefore reaches Cluster through its area alone.

For screening I add three rows that reach from the left edge to the right without touching a corner. The position matters as well as the size: a component carries its `bbox` in image coordinates, and a mask with empty columns on the left would put the shape away from the edge. The disc is centred on column 50 with radius 30, so it occupies columns 20 to 80. Cropping 61 columns from column 20 makes it start at 0 and end at the last column of a 61 by 100 image, where it must be Background. The same disc in a 200 by 200 image is not across the frame, so the expected kind differs through the frame alone.

The mesh needs its own drawing. Its 55 by 55 crop fills a frame of that size including the corners, and then the corner rule could give the answer. I copy it 20 rows down into a mask 55 wide and 95 high, so it touches the left and right edges but no corner. The bar is easier: cropping 40 columns from column 10 makes it cross a 40 by 60 image at its middle rows. It is neither wide nor holey, so it stays a Chromosome, which guards against spanning becoming a reason to reject on its own. The comment about the first case being the only one from edge to edge would now be false, so it has to say instead how the masks of spanning cases are placed.

`spansFrame` is declared in the same header and deserves a direct test, because a wrong answer there would otherwise only show through a kind. I use a frame 100 wide and 60 high, so that confusing width with height is noticed. A horizontal bar of length 100 and a vertical one of length 60 both span it. A horizontal bar of length 60 starting at the left edge does not, although its length equals the frame's height. Bars touching only the right or only the top edge, and one clear of every edge, must give false too.

I keep all sizes well away from the limits. The contract speaks of far larger and far smaller without giving numbers, so a case near a guessed threshold would pin a constant that the tests have no business fixing. That is why the long bar is ten times the typical area and not three, and why the rods are 1000 and 50 around a blob of about 80 px.

The opening comment speaks of both tests, and with a third one it should say every test and mention the direct check of spanning. The new shapes still go through `componentOf`, which takes the first component found, so each one is drawn as a single connected region. No production code has to change: the expectations follow from the declared behaviour, and a failure would mean the implementation and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Draws simple shapes and checks the kind each is given by the two classification steps.
  * screenComponent judges a component from its shape measures, the size of the image and the
- * typical width; classifyPiece judges a whole ComponentFrame against the scale of the spread. Both
- * tests turn a drawn mask into a component with componentOf first, so each drawing must be one
- * connected shape.
+ * typical width; classifyPiece judges a whole ComponentFrame against the scale of the spread.
+ * Whether a component spans the frame is also checked by itself. Every test turns a drawn mask into
+ * a component with componentOf first, so each drawing must be one connected shape.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,16 @@
     cv::circle(dumbbell, {25, 50}, 15, cv::Scalar(255), cv::FILLED);
     cv::circle(dumbbell, {75, 50}, 15, cv::Scalar(255), cv::FILLED);
     dumbbell(cv::Rect(25, 48, 50, 4)).setTo(255);
+    // The same closed mesh, 20 px below the top: it touches the left and right edges but no corner.
+    cv::Mat meshAcross = cv::Mat::zeros(95, 55, CV_8UC1);
+    mesh(cv::Rect(0, 0, 55, 55)).copyTo(meshAcross(cv::Rect(0, 20, 55, 55)));
     cv::Mat bar = canvas(60);
     bar(cv::Rect(10, 26, 40, 8)).setTo(255);
     const struct {
         const char* name;
         cv::Mat mask;
-        // The size of the whole image, not of the mask. Only the first case fills it from edge to
-        // edge.
+        // The size of the whole image, not of the mask. Where a case reaches across the image, the
+        // mask has the image's size, so that the component touches the edges in image coordinates.
         cv::Size frame;
         ComponentKind kind;
     } cases[] = {
@@ -77,11 +80,40 @@
         {"a round disc far wider than a chromosome", disc, {200, 200}, ComponentKind::Nucleus},
         {"a ragged heap far wider than a chromosome", dumbbell, {200, 200}, ComponentKind::Cluster},
         {"a bar as wide as a chromosome", bar, {200, 200}, ComponentKind::Chromosome},
+        {"a mesh from edge to edge", meshAcross, {55, 95}, ComponentKind::Background},
+        // The disc takes up the columns 20 to 80, the bar the columns 10 to 49.
+        {"a disc from edge to edge", disc(cv::Rect(20, 0, 61, 100)), {61, 100}, ComponentKind::Background},
+        {"a bar from edge to edge", bar(cv::Rect(10, 0, 40, 60)), {40, 60}, ComponentKind::Chromosome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ComponentFrame frame(componentOf(c.mask));
         EXPECT_EQ(screenComponent(frame.component(), frame.shape(), c.frame, kWidth), c.kind);
+    }
+}
+
+TEST(ComponentClassification, SpanningTheFrameTakesTwoOppositeEdges)
+{
+    // Wider than high, so that a mix-up of the two directions shows.
+    const cv::Size frame(100, 60);
+    const struct {
+        const char* name;
+        cv::Rect bar;
+        bool spans;
+    } cases[] = {
+        {"from left to right", {0, 26, 100, 8}, true},
+        {"from top to bottom", {46, 0, 8, 60}, true},
+        // As long as the frame is high, but lying.
+        {"at the left edge only", {0, 26, 60, 8}, false},
+        {"at the right edge only", {40, 26, 60, 8}, false},
+        {"at the top edge only", {46, 0, 8, 30}, false},
+        {"clear of every edge", {20, 26, 60, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
+        mask(c.bar).setTo(255);
+        EXPECT_EQ(spansFrame(componentOf(mask), frame), c.spans);
     }
 }
 
@@ -95,21 +127,34 @@
     // 21 px across, more than two and a half times kWidth.
     cv::Mat wide = canvas(80);
     wide(cv::Rect(10, 30, 50, 21)).setTo(255);
+    // Only kWidth across, but 4000 px: ten times the typical area.
+    cv::Mat longBar = canvas(520);
+    longBar(cv::Rect(10, 256, 500, 8)).setTo(255);
+    // 11 px across, roughly 80 px: whether it is a chromosome depends on the rods of the spread.
+    cv::Mat blob = canvas(30);
+    cv::circle(blob, {15, 15}, 5, cv::Scalar(255), cv::FILLED);
     // The two stars differ only in the third arm: with two the shape is a single bent rod, with
     // three it forks.
     const struct {
         const char* name;
         cv::Mat mask;
+        SpreadScale scale;
         ComponentKind kind;
     } cases[] = {
-        {"far smaller", speck, ComponentKind::Debris},
-        {"one bar", bar, ComponentKind::Chromosome},
-        {"wider than any chromosome", wide, ComponentKind::Cluster},
-        {"three long arms", star({0, 120, 240}, 30), ComponentKind::Cluster},
-        {"a bent bar: two arms", star({0, 120}, 30), ComponentKind::Chromosome},
+        {"far smaller", speck, kScale, ComponentKind::Debris},
+        {"one bar", bar, kScale, ComponentKind::Chromosome},
+        {"wider than any chromosome", wide, kScale, ComponentKind::Cluster},
+        {"far larger, but no wider", longBar, kScale, ComponentKind::Cluster},
+        {"three long arms", star({0, 120, 240}, 30), kScale, ComponentKind::Cluster},
+        {"a bent bar: two arms", star({0, 120}, 30), kScale, ComponentKind::Chromosome},
+        // The blob is near the typical area in all three spreads; only the rods differ.
+        {"a round blob larger than the rods", blob, {kWidth, 100.0, 50.0}, ComponentKind::Chromosome},
+        {"a round blob far smaller than the rods", blob, {kWidth, 100.0, 1000.0}, ComponentKind::Debris},
+        {"a round blob, no rods in the spread", blob, {kWidth, 100.0, 0.0}, ComponentKind::Debris},
+        {"one bar, no rods in the spread", bar, {kWidth, 400.0, 0.0}, ComponentKind::Chromosome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifyPiece(ComponentFrame(componentOf(c.mask)), kScale), c.kind);
+        EXPECT_EQ(classifyPiece(ComponentFrame(componentOf(c.mask)), c.scale), c.kind);
     }
 }
